The practice window tests barely cover markers. A marker is chosen from the list only before Play and is deleted only when it is the song's single one. Nothing checks that the waveform shows the markers, and the two-copies test only counts them. We want cases for choosing a marker while the song plays, including inside a playing loop, and for one chosen before Play when a loop is then marked around it or past it. We also want deletion with a second marker present, and checks that markers appear on the waveform. Markers are a main practising tool, so regressions there should not pass unnoticed.

The marker list is one of the main ways to move around a song while practising, yet the tests here exercise it in a narrow way. In AMarkerChosenBeforePlayIsWherePlayStarts the test waits until "Marker 1" is in cboMarkers and emits activated for its index, and CmdPlay follows. In AMarkerChosenCanBeDeleted the song has exactly one marker when it is deleted. Neither test chooses a marker while the channel is sounding, which is probably the most common use.

The transport treats the two situations differently. Its selectPlace is documented as seeking while playing, and otherwise as setting where the next Play starts. The present case covers only the second half. If the first half broke, so that a choice during playback were merely remembered for the next Play, the marker checks in these two tests would still pass.

The most direct new case therefore plays for 2 s, makes a marker, plays for 3 s more and makes another. With a 12 s song the markers lie near 2 s and 5 s. Choosing "Marker 1" must bring the play channel back from about 5 s to about 2 s, and a further second of output must leave it near 3 s. Choosing "Marker 2" then goes forward from about 3 s to about 5 s. Both directions are worth having, because a seek that only worked backwards would otherwise look fine.

I take the expected places from playSeconds just before each click on cmdMarker instead of assuming exactly 2 and 5. The claim is that a marker stands where playback was, and reading the channel says precisely that. A tolerance of 0.01 s matches what the neighbouring test uses for a start position. After a whole second of further output I allow 0.05 s, which is still tiny beside the 3 s between the markers.

A loop adds a second question: does choosing a marker inside it keep it running? The transport's description says that A–B ✕, Stop and a new file clear the loop, and a seek is not among them. The case puts A near 1 s, a marker near 2 s and B near 3.5 s, then chooses the marker. It checks that engine::getLoop reports the same two byte positions as before. It then plays six half-second steps, which is longer than the 1.5 s left to B, so playback has to wrap to stay within the bounds.

I leave out a marker outside a loop that is playing. The transport's comments do not settle what should happen there, and a test should not invent a rule. The same goes for choosing a place outside a loop already marked before Play.

The opposite order before Play is settled, though. When a loop is marked after a place was chosen, the place is dropped unless the loop holds it, and the play head shows where Play will start. With a marker near 2 s, a loop from 1 s to 6 s must leave the start at the marker, while a loop from 4 s to 6 s must move the start to 4 s. I check the waveform's position before Play and the channel's position after it, because one could be right while the other is wrong.

That case runs twice in one window, and the song's loops are kept between loads. If both passes used the same audio, the second would begin with the first pass's loop restored. Songs are known by their contents, so a different file name alone would not separate them. I give the passes different lengths, 8 s and 9 s, which makes the file sizes differ and therefore the keys too.

Deletion needs a second marker to mean much. In the present test the store ends with an empty marker list, which a deletion that cleared every marker would also produce. With markers near 1 s and 3 s, deleting the first must leave one marker named "Marker 2" at its old place. I then load a different file and the song again, so the test also shows that the remaining marker belongs to its song and still works as a start for Play. The single-marker case stays as well, and gains a reload after which "Marker 1" must still be absent from the list.

The waveform is the other blind spot. WaveformView offers markers(), and PracticeWidgets describes the view as showing them, but none of the places I touch reads it. LoopsAndMarkersComeBackWithTheSong compares the restored record and the list's count of 2, so a waveform left without its marker would pass. One extra check beside the record comparison closes that.

I look for one marker at a given second instead of comparing the whole vector. Whether the view also receives the position last played is something I have not confirmed, and the tests do not need to fix that. Comparing within a microsecond also avoids depending on the last bit of a double that has been through the song's JSON file.

WhatAnotherCopyKeptMeanwhileStays counts two markers after both copies have written. A count cannot tell which two they are: a merge that lost "Theirs" and stored this copy's marker twice would also give 2. The test already knows the exact marker it added, {"Theirs", 1.0}, and Marker has operator==, so searching for it states the promise properly. The count stays beside it.

Choosing from the list is now needed in many places, and the two present tests do it differently: one only emits activated, the other sets the current index first. A real choice by the user does both. I put that in one fixture helper that also waits up to 5 s for the name to appear, since a reloaded song's markers arrive from a worker. When the name is already listed the wait returns without processing events, so nothing shifts under the cases that measure a playing channel. Both existing tests can use it and keep what they verify.

All of this drives the real widgets and the manual null output, so audio advances only by the amounts the tests ask for. No production code is involved, and I expect the program to satisfy these cases as it stands, because each follows from documented behaviour of the transport, the practice panel or the song store. The only include required is the standard algorithm header, for any_of and find.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,20 @@
         loadAndPlay(path);
         EXPECT_TRUE(processUntil([&] { return w->ui().wavOverview->overview() != nullptr; }, 5000));
         return w->session().PlayChannel;
+    }
+    // Chooses the marker `name` in the list as the user does, once the list has it.
+    void chooseMarker(const QString& name) {
+        QComboBox* list = w->ui().cboMarkers;
+        ASSERT_TRUE(processUntil([&] { return list->findText(name) >= 0; }, 5000))
+            << name.toStdString();
+        list->setCurrentIndex(list->findText(name));
+        emit list->activated(list->currentIndex());
+    }
+    // Whether the waveform shows a marker at `seconds`.
+    bool markerDrawn(double seconds) const {
+        const std::vector<double>& drawn = w->ui().wavOverview->markers();
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&](double at) { return std::abs(at - seconds) < 1e-6; });
     }
 };
 
@@ -172,8 +187,8 @@
     ASSERT_GT(marker, 1.0);
     c.CmdStop->click();
     load(song);
-    ASSERT_TRUE(processUntil([&] { return c.cboMarkers->findText("Marker 1") >= 0; }, 5000));
-    emit c.cboMarkers->activated(c.cboMarkers->findText("Marker 1"));
+    chooseMarker("Marker 1");
+    EXPECT_TRUE(markerDrawn(marker));
     c.CmdPlay->click();
     EXPECT_NEAR(playSeconds(w->session().PlayChannel), marker, 0.01);
     c.CmdStop->click();
@@ -181,6 +196,89 @@
     emit c.wavOverview->seekRequested(5.0);
     c.CmdPlay->click();
     EXPECT_NEAR(playSeconds(w->session().PlayChannel), 5.0, 0.01);
+}
+
+// A marker chosen before Play stays the start when the loop marked after it holds it; else Play
+// starts at the loop's start. The waveform's play head shows which.
+TEST_F(PracticeWindow, AMarkerChosenBeforePlayHoldsInsideTheLoopMarked) {
+    const app::MainControls& c = w->ui();
+    for (const bool inside : {true, false}) {
+        // Another length is another song: no loop kept from the pass before.
+        const std::string song = wav("song.wav", fixtures::drumTrack(120, inside ? 8 : 9));
+        loadAndPlay(song);
+        playFor(2.0);
+        c.cmdMarker->click();
+        ASSERT_EQ(w->practice().record().markers.size(), 1u) << inside;
+        const double marker = w->practice().record().markers[0].at;
+        c.CmdStop->click();
+        load(song);
+        chooseMarker("Marker 1");
+        const double a = inside ? 1.0 : 4.0;
+        w->transport().selectLoop(a, 6.0);
+        const double start = inside ? marker : a;
+        EXPECT_NEAR(c.wavOverview->position(), start, 0.01) << inside;
+        c.CmdPlay->click();
+        const DWORD chan = w->session().PlayChannel;
+        EXPECT_NEAR(playSeconds(chan), start, 0.01) << inside;
+        QWORD from = 0, to = 0;
+        EXPECT_TRUE(engine::getLoop(chan, &from, &to)) << inside;
+        c.CmdStop->click();
+    }
+}
+
+// A marker stands where playback was when it was made; chosen while the song plays, it is where
+// playback goes on from, back or forward.
+TEST_F(PracticeWindow, AMarkerChosenWhilePlayingIsWherePlaybackGoesOn) {
+    const DWORD chan = playShown(wav("song.wav", fixtures::drumTrack(120, 12)));
+    const app::MainControls& c = w->ui();
+    playFor(2.0);
+    const double first = playSeconds(chan);
+    c.cmdMarker->click();
+    playFor(3.0);
+    const double second = playSeconds(chan);
+    c.cmdMarker->click();
+    const std::vector<songs::Marker> made = w->practice().record().markers;
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NEAR(made[0].at, first, 0.01);
+    EXPECT_NEAR(made[1].at, second, 0.01);
+    for (const songs::Marker& m : made) EXPECT_TRUE(markerDrawn(m.at)) << m.name;
+
+    for (const auto& [name, at] :
+         std::vector<std::pair<QString, double>>{{"Marker 1", first}, {"Marker 2", second}}) {
+        chooseMarker(name);
+        EXPECT_NEAR(playSeconds(chan), at, 0.01) << name.toStdString();
+        EXPECT_NEAR(c.wavOverview->position(), at, 0.01) << name.toStdString();
+        playFor(1.0);
+        EXPECT_NEAR(playSeconds(chan), at + 1.0, 0.05) << name.toStdString();
+    }
+}
+
+// A marker inside the loop that plays is sought, and the loop goes on as it was.
+TEST_F(PracticeWindow, AMarkerChosenInsideTheLoopKeepsTheLoop) {
+    const DWORD chan = playShown(wav("song.wav", fixtures::drumTrack(120, 12)));
+    const app::MainControls& c = w->ui();
+    playFor(1.0);
+    c.cmdLoopA->click();
+    playFor(1.0);
+    const double marker = playSeconds(chan);
+    c.cmdMarker->click();
+    playFor(1.5);
+    c.cmdLoopB->click();
+    QWORD from = 0, to = 0;
+    ASSERT_TRUE(engine::getLoop(chan, &from, &to));
+    const double a = w->transport().loopStart(), b = w->transport().loopEnd();
+
+    chooseMarker("Marker 1");
+    EXPECT_NEAR(playSeconds(chan), marker, 0.01);
+    QWORD f = 0, t = 0;
+    ASSERT_TRUE(engine::getLoop(chan, &f, &t));
+    EXPECT_EQ(f, from);
+    EXPECT_EQ(t, to);
+    for (int i = 0; i < 6; ++i) {  // past B: it wraps
+        playFor(0.5);
+        EXPECT_GE(playSeconds(chan), a - 0.01) << i;
+        EXPECT_LE(playSeconds(chan), b + 0.01) << i;
+    }
 }
 
 // Left and Right jump 5 s back and on while playing; inside a loop the jump stays in it, a jump
@@ -461,6 +559,7 @@
     EXPECT_EQ(w->practice().record().bpmOctave, 1);
     ASSERT_EQ(w->practice().record().markers.size(), 1u);
     EXPECT_DOUBLE_EQ(w->practice().record().markers[0].at, marker);
+    EXPECT_TRUE(markerDrawn(marker));
     EXPECT_EQ(c->cboMarkers->count(), 2);  // where playback stopped, and the marker
     EXPECT_DOUBLE_EQ(c->wavOverview->loopStart(), a);
     EXPECT_DOUBLE_EQ(c->wavOverview->loopEnd(), b);
@@ -553,6 +652,8 @@
     const songs::SongRecord kept = other.load(key).record;
     EXPECT_EQ(kept.loops.size(), 1u);
     EXPECT_EQ(kept.markers.size(), 2u);  // theirs, and the one made here
+    EXPECT_NE(std::find(kept.markers.begin(), kept.markers.end(), songs::Marker{"Theirs", 1.0}),
+              kept.markers.end());
 }
 
 // A marker chosen in the list can be taken out of it, and out of the song's record.
@@ -564,14 +665,50 @@
     const app::MainControls& c = w->ui();
     c.cmdMarker->click();
     EXPECT_FALSE(c.cmdMarkerDelete->isEnabled());
-    c.cboMarkers->setCurrentIndex(c.cboMarkers->findText("Marker 1"));
-    emit c.cboMarkers->activated(c.cboMarkers->currentIndex());
+    chooseMarker("Marker 1");
     ASSERT_TRUE(c.cmdMarkerDelete->isEnabled());
     c.cmdMarkerDelete->click();
     EXPECT_EQ(c.cboMarkers->findText("Marker 1"), -1);
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
     const songs::SongStore store(songsFolder().parent_path().string());
     EXPECT_TRUE(store.load(songs::songKey(song)).record.markers.empty());
+    load(song);  // and it stays out of the list
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+    QApplication::processEvents();
+    EXPECT_EQ(c.cboMarkers->findText("Marker 1"), -1);
+}
+
+// One marker deleted leaves the other in the list, on the waveform and with its song: another
+// file does not show it, and the song loaded again has it to start Play from.
+TEST_F(PracticeWindow, DeletingOneMarkerLeavesTheOther) {
+    const std::string song = wav("song.wav", fixtures::drumTrack(120, 8));
+    loadAndPlay(song);
+    const app::MainControls& c = w->ui();
+    playFor(1.0);
+    c.cmdMarker->click();
+    playFor(2.0);
+    c.cmdMarker->click();
+    const std::vector<songs::Marker> made = w->practice().record().markers;
+    ASSERT_EQ(made.size(), 2u);
+    chooseMarker("Marker 1");
+    c.cmdMarkerDelete->click();
+    ASSERT_EQ(w->practice().record().markers.size(), 1u);
+    EXPECT_EQ(w->practice().record().markers[0].name, "Marker 2");
+    EXPECT_DOUBLE_EQ(w->practice().record().markers[0].at, made[1].at);
+    EXPECT_EQ(c.cboMarkers->findText("Marker 1"), -1);
+    EXPECT_FALSE(markerDrawn(made[0].at));
+    EXPECT_TRUE(markerDrawn(made[1].at));
+
+    c.CmdStop->click();
+    load(wav("other.wav", fixtures::sine(440, 3.0)));
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+    QApplication::processEvents();
+    EXPECT_EQ(c.cboMarkers->findText("Marker 2"), -1);
+    EXPECT_FALSE(markerDrawn(made[1].at));
+    load(song);
+    chooseMarker("Marker 2");
+    c.CmdPlay->click();
+    EXPECT_NEAR(playSeconds(w->session().PlayChannel), made[1].at, 0.01);
 }
 
 // The first change to a song loaded again is kept as made: a loop deleted stays deleted.
